file_name_part and encode_path_segment each spell out the same set of characters that pass unchanged, and encode_path_segment also builds its hex digits by hand. State the common set once and make the percent-encoding simpler, so the two cannot drift apart. Both must return exactly what they return today.

Both functions walk a text byte by byte and decide whether each byte may stand as it is. file_name_part accepts std::isalnum, '-', '.' and '_', and replaces the rest with '_'. encode_path_segment repeats the same four tests, adds '~', and percent-encodes the rest using a local hex table and three push_back calls. The real difference between the two, that '~' passes in a path segment but not in a file name, is hard to spot inside two long conditions. A later change to one could easily miss the other.

I want one small predicate for the common set, local to this source file, with '~' left as a visible extra in encode_path_segment. Folding '~' into the predicate would be wrong, because file_name_part would then start keeping it in bundle file names. I also considered handing the work to url_path_segment, which is declared for the same purpose in the known-peers header. Its output would first have to be checked byte for byte, so I keep the encoding here. The predicate takes an unsigned char, because std::isalnum is undefined for negative values, and both loops already iterate with that type.

For the escape itself, fmt::format with "%{:02X}" says directly what the table and shifts do: a percent sign and two uppercase digits. The zero padding matters, since a newline must stay "%0A" and not become "%A". I cast the byte to unsigned so that it is clearly formatted as a number. This creates a short temporary string per escaped byte, which is negligible for peer and repository names.

With "my repo~1", file_name_part gives "my_repo_1" and encode_path_segment gives "my%20repo~1", both now and afterwards. With "a/é" in UTF-8, the results stay "a___" and "a%2F%C3%A9". The push and refs routes build their request targets from encode_path_segment, so these results must not move. A test should pin down '~' in both functions, a byte below 0x10 and a byte above 0x7F.

@@ -29,25 +29,31 @@
 
 namespace marrowfen::api {
 
+namespace {
+
+// The characters that stand for themselves both in a file name and in a path segment; all others
+// are replaced or escaped.
+bool is_plain_char(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+}  // namespace
+
 std::string file_name_part(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) out.push_back(std::isalnum(c) || c == '-' || c == '.' || c == '_' ? static_cast<char>(c) : '_');
+    for (unsigned char c : text) out.push_back(is_plain_char(c) ? static_cast<char>(c) : '_');
     return out;
 }
 
 namespace remote {
 
 std::string encode_path_segment(std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_plain_char(c) || c == '~')
             out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(c));
     }
     return out;
 }
